The Image tests should pin down more of what `rotation` promises. It is documented as drawing only: layout, hit tests and children's rectangles stay upright. No test here checks that, so a turned image could start moving its touch area or its children unnoticed. The rounded image is only checked at a quarter turn, which cannot show that its pieces stay together at slanted angles, and that check would also pass if no pieces were drawn. Please cover these cases, including a negative angle, without weakening the existing checks or changing engine code.

The comment on `Image` makes two promises about `rotation`. The first is that it turns whatever is drawn, plain, textured or rounded, about the centre of the element's rectangle. The second is that it is drawing only, so layout, hit tests and children's rectangles stay upright. The tests here cover the first promise in part and the second not at all. A change that fed the angle into the canvas walk or into hit testing could therefore pass this file, and buttons with a turned picture would respond in the wrong place.

The rounded case has a subtler gap. `RoundedImageTurnsAsOnePiece` sets `image.rotation = 90` and relies on the rule that an offset (x, y) becomes (-y, x). The general rule is (x cos − y sin, x sin + y cos), and at 90 degrees the cosine is practically zero. Half of the formula therefore contributes nothing to the expected values, and a mistake in the cosine terms would go unseen.

A concrete piece shows this. The 400 x 200 unit element is 200 x 100 pixels around (270, 480), and a radius of 40 units is 20 pixels. The top-left corner piece should therefore have its centre at (180, 520), an offset of (-90, 40). At 90 degrees the expected offset is (-40, -90), whatever sign the cosine terms carry. At 30 degrees the right answer is about (-97.9, -10.4), while a flipped cosine sign would give an x of about 57.9. So a slanted angle exposes an error that the quarter turn accepts. I use 30, 150 and -45 degrees: 150 has a negative cosine, and -45 turns clockwise.

I keep the quarter-turn test and put the other angles in a test of their own, rather than looping over all of them in one body. The hand-written (-y, x) rule is an independent check that is easy to verify by eye, so I do not want to replace it with computed trigonometry. Slanted angles also move the pieces by amounts that a float cannot hold exactly, so subtracting `min` from `max` can differ in the last bits. The new test compares sizes and centres within 1e-3 pixels, which is far above that rounding and far below anything visible. The computed values need `std::cos` and `std::sin`, hence `<cmath>`, while `kDeg2Rad` already comes with the engine headers.

The existing size comparison also has a hole. If both lists were empty, `turned.quads.size()` would equal `upright.quads.size()` and a loop over the quads would check nothing. A single quad would be weak too, because one centred on the element has an offset of zero and does not move at any angle. I require more than one quad in the upright list. I do not demand exactly nine, because the exact number of pieces is not what this test is about.

For the drawing-only promise I choose an element whose upright and turned shapes differ clearly. Its rectangle is (170, 430)-(370, 530), and turned by 90 degrees its picture covers (220, 380)-(320, 580). The point (180, 480) lies in the rectangle but outside the picture, so it must hit the element. The point (270, 560) lies in the picture but outside the rectangle, so it must hit nothing. Two points on opposite sides of the distinction are needed, since the centre would hit either way. The element must set `raycastTarget`, which is off by default.

The child sits off centre on purpose, 150 units to the right, because a centred child would keep its position even if the parent's angle were passed down. Its quad should stay at (320, 455)-(370, 505) with a rotation of 0, drawn after its parent's quad in hierarchy order. I also check `rectInPixels` on the turned element, because it is computed separately from the draw list. All these values are whole pixels at the fixture's half scale, so exact comparison is safe here. `RectTransform` takes no account of the image's angle, so these checks should describe what the engine already does.

@@ -1,4 +1,6 @@
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(list.quads[0].max, glm::vec2(320, 530));
 }
 
+// Turned by 90 degrees, the picture covers pixels (220, 380)-(320, 580); the rectangle stays as it was.
+TEST_F(ImageTest, RotationLeavesLayoutHitTestsAndChildrenUpright) {
+    RectTransform& rect = AddElement("turned", {400, 200});
+    rect.raycastTarget = true;
+    rect.gameObject().AddComponent<Image>().rotation = 90;
+    RectTransform& child = AddElement("child", {100, 100}, {150, 0}, &rect.transform());
+    child.gameObject().AddComponent<Image>();
+
+    const UiDrawList list = canvas->BuildDrawList(kScreen);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(list.quads[0].rotation, 90.0f);
+    EXPECT_FLOAT_EQ(list.quads[1].rotation, 0.0f) << "the child does not turn with its parent";
+    EXPECT_EQ(list.quads[1].min, glm::vec2(320, 455));
+    EXPECT_EQ(list.quads[1].max, glm::vec2(370, 505));
+
+    EXPECT_EQ(rect.rectInPixels().min, glm::vec2(170, 430));
+    EXPECT_EQ(rect.rectInPixels().max, glm::vec2(370, 530));
+    EXPECT_EQ(canvas->HitTest({180, 480}), &rect) << "in the rectangle, outside the picture";
+    EXPECT_EQ(canvas->HitTest({270, 560}), nullptr) << "in the picture, outside the rectangle";
+}
+
 TEST_F(ImageTest, RoundedImageTurnsAsOnePiece) {
     RectTransform& rect = AddElement("rounded", {400, 200});  // centre (270, 480)
     auto& image = rect.gameObject().AddComponent<Image>();
@@ -42,6 +65,7 @@
     const UiDrawList upright = canvas->BuildDrawList(kScreen);
     image.rotation = 90;
     const UiDrawList turned = canvas->BuildDrawList(kScreen);
+    ASSERT_GT(upright.quads.size(), 1u) << "the rounded rectangle is drawn in several pieces";
     ASSERT_EQ(turned.quads.size(), upright.quads.size());
 
     // A quarter turn counter-clockwise takes an offset (x, y) from the centre to (-y, x).
@@ -61,5 +85,33 @@
     }
 }
 
+// A quarter turn has a cosine of zero; slanted angles check both terms of the turn.
+TEST_F(ImageTest, RoundedImageStaysTogetherAtSlantedAngles) {
+    RectTransform& rect = AddElement("rounded", {400, 200});
+    auto& image = rect.gameObject().AddComponent<Image>();
+    image.cornerRadius = 40;
+    const UiDrawList upright = canvas->BuildDrawList(kScreen);
+    const glm::vec2 centre(270, 480);
+    for (const float degrees : {30.0f, 150.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        const float c = std::cos(degrees * kDeg2Rad);
+        const float s = std::sin(degrees * kDeg2Rad);
+        image.rotation = degrees;
+        const UiDrawList turned = canvas->BuildDrawList(kScreen);
+        ASSERT_EQ(turned.quads.size(), upright.quads.size());
+        for (size_t i = 0; i < turned.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UiRect a{upright.quads[i].min, upright.quads[i].max};
+            const UiRect b{turned.quads[i].min, turned.quads[i].max};
+            const glm::vec2 d = a.center() - centre;
+            EXPECT_FLOAT_EQ(turned.quads[i].rotation, degrees);
+            EXPECT_NEAR(b.size().x, a.size().x, 1e-3f);
+            EXPECT_NEAR(b.size().y, a.size().y, 1e-3f);
+            EXPECT_NEAR(b.center().x - centre.x, d.x * c - d.y * s, 1e-3f);
+            EXPECT_NEAR(b.center().y - centre.y, d.x * s + d.y * c, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
